The mixing checks run at a single output rate. The test rig always sets its primary format to 44100 Hz, and the random comparison against the plain rule always mixes at 44100. A mixer that ignored the rate it is given, or a pull that ignored the primary rate, would pass both. Please cover other output rates: the random comparison should vary the rate, a pull should be checked at primary rates below and above the buffer's own, and a headless output should be shown to take up a changed primary rate when it is reopened.

SoundMixer::Mix takes an outputRate, and the step of each voice through its samples depends on it. The random comparison passes 44100 for that argument and divides by the literal 44100 in its own rule. The two sides therefore agree at one rate only. If the mixer divided by a constant 44100 and dropped the parameter, this comparison would not notice.

The rig has the same limit one level up. Its constructor creates a primary buffer and calls SetFormat with MakePcmFormat(2, 44100, 16), so each test that builds a SoundRig pulls at 44100 Hz. SoundDevice::Pull is declared to mix at the primary rate, and the mixer's primaryFormat starts at 22050 Hz. A Pull with 44100 hard-wired would still look right through this rig.

For the random comparison, I draw an outputRate once per round, before the voices are made, and use it both in the plain rule's step and in the Mix call. The draw picks between 44100, 22050, 48000 and a random rate from 8000 to 96000, in the same style as the existing draw of v.frequency. Keeping 44100 in the list means the present case still comes up. The fixed rates give simple ratios such as one source frame per output frame, while the random ones give steps with long fractions.

The step shows the effect directly. A voice playing at 44100 Hz has a step of exactly 1 << 32 under the present lines, so from a whole-frame start it always lands on whole frames. With an outputRate of 48000 the same voice gets 0xEB333333, a little under a frame, and has to interpolate. With 22050 it gets 2 << 32 and skips every second frame. The comparison stays exact, so the mixer's division has to truncate in the same way as the test's does. It already has to do so at 44100, and I expect the same arithmetic to serve for any rate.

The new draw shifts the generator's sequence, so the 400 rounds no longer hold the voices they hold today. That is acceptable, because the seed is fixed and the rounds remain repeatable. The lowest output rate also makes steps larger: a 100000 Hz voice mixed at 8000 Hz moves 12.5 source frames per output frame. That laps a very short loop several times within one output frame. The plain rule wraps with a modulo, so it handles this without any change.

For the rig, I move the creation of the primary buffer and its SetFormat call into a member, SetPrimaryRate, which the constructor calls with 44100. A constructor parameter would be slightly shorter, but it could not change the rate of a device that already has an output open, and the reopening case needs exactly that. The cooperative level stays in the constructor, ahead of the first SetFormat, and the device keeps that level for later calls. Tests that build a plain SoundRig still get 44100 Hz.

The random comparison uses SoundMixer on its own, so Pull needs a separate test with values that can be read by eye. At a primary rate of 22050, a Ramp of 44100 Hz frames advances two frames per output frame. Pull(3) therefore gives frames 0, 2 and 4, which is {0, 0, 2, -2, 4, -4}. At the rig's usual 44100 the same call gives {0, 0, 1, -1, 2, -2}, so a Pull that ignored the primary rate fails at once. The play cursor is then at frame 6, which is byte 24 with 4-byte frames.

The same test goes above the buffer's rate with 88200 Hz, where each output frame advances half a source frame. I avoid the ramp there, because its midpoints such as 0.5 fall on rounding ties and would make the expectation depend on the tie rule. A two-frame buffer holding (0, 0) and (100, -100) has its midpoint at 50 and -50. The fourth output frame lies half a frame past the last source frame, and a play once interpolates that frame towards itself, so it repeats 100 and -100. The ramp from the first half would still be mixed in, so I stop it before changing the rate.

The last gap is between the device and an output. AudioOutput promises that Rate() is taken from the primary format when the output opens, and that opening again makes a changed rate take effect. In the headless case I open at 44100, switch the primary to 22050, and expect Rate() to stay at 44100 until the second Open. After that, PullSound(3) on a fresh ramp should capture the same frames 0, 2 and 4. Checking the captured samples as well as Rate() matters, because the output could report the new rate and still mix at the old one.

I do not repeat the reopening check for the SDL output. Its callback runs on the audio thread, so the samples could not be compared in a fixed way, whereas the headless backend mixes only when the test asks. Everything here stays within the test code and uses operations the device, buffer and backend headers already declare.

@@ -40,9 +40,14 @@
   // kSoundPriorityLevelNeeded.
   SoundRig() {
     EXPECT_EQ(device.SetCooperativeLevel(kCooperativePriority), kSoundOk);
+    SetPrimaryRate(44100);
+  }
+
+  // Sets the rate that Pull mixes at and that an output takes when it opens.
+  void SetPrimaryRate(uint32_t rate) {
     std::unique_ptr<SoundBuffer> primary;
     EXPECT_EQ(device.CreateBuffer({kBufferPrimary, 0, nullptr}, &primary), kSoundOk);
-    EXPECT_EQ(primary->SetFormat(MakePcmFormat(2, 44100, 16)), kSoundOk);
+    EXPECT_EQ(primary->SetFormat(MakePcmFormat(2, rate, 16)), kSoundOk);
   }
 
   // Creates a buffer exactly size bytes long, locks all of it, copies the bytes in and unlocks, so
@@ -94,10 +99,31 @@
   EXPECT_EQ(rig.device.Pull(1), (std::vector<int16_t>{0, 0}));
 }
 
+// A pull mixes at the primary format's rate, below or above the buffer's own 44100 Hz.
+TEST(SoundMixerMixing, PullsAtThePrimaryRate) {
+  SoundRig rig;
+  rig.SetPrimaryRate(22050);
+  auto ramp = rig.Ramp(100);
+  EXPECT_EQ(0, ramp->Play(0));
+  // Each output frame advances two source frames.
+  EXPECT_EQ(rig.device.Pull(3), (std::vector<int16_t>{0, 0, 2, -2, 4, -4}));
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(ramp->GetCurrentPosition(&play, &write), kSoundOk);
+  EXPECT_EQ(play, 24u) << "six source frames of 4 bytes";
+  EXPECT_EQ(0, ramp->Stop());
+
+  rig.SetPrimaryRate(88200);
+  auto pair = rig.Make16({0, 0, 100, -100});
+  EXPECT_EQ(0, pair->Play(0));
+  // Each output frame advances half a source frame; past the last one a play once holds it.
+  EXPECT_EQ(rig.device.Pull(4), (std::vector<int16_t>{0, 0, 50, -50, 100, -100, 100, -100}));
+}
+
 // The plain per-frame rule (a frame, interpolated towards the next: the first after a loop's end,
 // itself after a one-shot's; scaled, summed, clamped, rounded) against the mixer, for random
-// formats, rates, lengths, gains and starting points, looping or not, two voices at a time over
-// three periods of up to 1,500 frames, so most cross an end: samples, positions and stops agree.
+// formats, play and output rates, lengths, gains and starting points, looping or not, two voices
+// at a time over three periods of up to 1,500 frames, so most cross an end: samples, positions and
+// stops agree.
 TEST(SoundMixerMixing, MatchesThePlainRuleForRandomVoices) {
   // A fixed seed makes each of the 400 rounds repeatable.
   std::mt19937 rng(7);
@@ -113,6 +139,8 @@
   };
   for (int round = 0; round < 400; ++round) {
     SoundMixer mixer;
+    const uint32_t outputRate =
+        std::vector<uint32_t>{44100, 22050, 48000, pick(8000, 96000)}[pick(0, 3)];
     Voice ours[2], plain[2];
     for (Voice& v : ours) {
       v.format = MakePcmFormat(uint16_t(pick(1, 2)), 22050, uint16_t(8 * pick(1, 2)));
@@ -138,9 +166,9 @@
       const size_t frames = pick(1, 1500);
       std::vector<float> sums(2 * frames, 0.0f);
       for (Voice& v : plain) {
-        // step is the play rate over 44100 in 32.32; for example, 22050 Hz gives 0x80000000, half
-        // a frame per output frame.
-        const uint64_t step = (uint64_t{v.PlayRate()} << 32) / 44100,
+        // step is the play rate over the output rate in 32.32; for example, 22050 Hz mixed at
+        // 44100 Hz gives 0x80000000, half a frame per output frame.
+        const uint64_t step = (uint64_t{v.PlayRate()} << 32) / outputRate,
                        end = uint64_t{v.frames} << 32;
         for (size_t i = 0; i < frames && v.playing; ++i) {
           const uint32_t index = uint32_t(v.position >> 32);
@@ -160,7 +188,7 @@
         }
       }
       std::vector<int16_t> out(2 * frames);
-      mixer.Mix(out.data(), frames, 44100);
+      mixer.Mix(out.data(), frames, outputRate);
       // Sums are rounded to nearest and clamped to the 16-bit range. The comparison is exact, so
       // the mixer must follow the same arithmetic.
       for (float& sum : sums) sum = std::clamp<float>(std::nearbyint(sum), INT16_MIN, INT16_MAX);
@@ -401,6 +429,22 @@
   EXPECT_FALSE(output.Error().empty());
 }
 
+TEST(CapturedAudio, ReopeningTakesUpAChangedPrimaryRate) {
+  SoundRig rig;
+  HeadlessBackend backend;
+  std::unique_ptr<AudioOutput> output = backend.MakeAudioOutput(rig.device);
+  ASSERT_EQ(output->Open(), kSoundOk);
+  rig.SetPrimaryRate(22050);
+  EXPECT_EQ(output->Rate(), 44100u) << "the rate is taken when the output opens";
+  ASSERT_EQ(output->Open(), kSoundOk);
+  EXPECT_EQ(output->Rate(), 22050u);
+  auto ramp = rig.Ramp(100);
+  EXPECT_EQ(0, ramp->Play(0));
+  ASSERT_TRUE(backend.PullSound(3));
+  // The samples follow the new rate too: two source frames for each output frame.
+  EXPECT_EQ(backend.CapturedSound(), (std::vector<int16_t>{0, 0, 2, -2, 4, -4}));
+}
+
 TEST(CapturedAudio, AnOutputMayOutliveItsBackend) {
   SoundRig rig;
   std::unique_ptr<AudioOutput> output;
